The tests for the advanced-property warnings leave gaps where a regression could slip through. The block count, geometry and horizontal fill pressure warnings are only ever answered with OK, so losing the user's Cancel there would go unnoticed. No test checks each single override against every combination of the weight, vertical and horizontal change kinds. An empty grid is untested, and the line-break format and the kind-to-reason mapping are checked for a few values only. Please cover these cases, keeping every existing expectation, so that a wrong, missing or unwanted warning fails a test.

The decision table feeds a reason and a set of rows to check_advanced_properties_change, queues the answers for the fake host and compares the outcome and the warning. The structure is sound, but the cases are thin in places. The block count case, the geometry case and the horizontal case all queue MessageAnswer::ok and expect go_ahead. If the check ignored the answer to those three warnings, the three cases would still pass.

That matters because Cancel is the user's way to keep the advanced properties out of harm. The header states that cancelled is the outcome of Cancel to any warning other than the global-change one. The new Cancel cases therefore follow from the documented contract. Take reason 3 with w_and_ph. Today the queued OK gives go_ahead with warning 3. With a queued Cancel, the new case expects the same warning 3, but the outcome cancelled. Reason 2 with pv_only and reason 16 with w_and_ph get the same treatment, with warnings 2 and 5.

The second gap is the relation between kinds and overrides. The header defines 4 for block weights, 8 for the vertical fill pressure and 16 for the horizontal one, and the override flags come in the order w, pv, ph. A mix-up between two bits, or a bit that is dropped when it is combined with others, is a plausible mistake in this kind of code. Individual table rows catch it only for the combinations that somebody thought of writing down.

I could add those combinations to the table, but three overrides against seven non-empty sums of the bits make 21 cases, and the table would become hard to read. A separate test with two loops states the rule directly: a warning appears exactly when the reason contains the bit of the override that is set. The table stays the place for the named, hand-picked situations. The loop from 4 to 28 in steps of 4 visits 4, 8, 12, 16, 20, 24 and 28, which are all seven sums.

Each pass sets a single override, and this is deliberate. With two overrides on different rows, the warning shown first could depend on whether the check walks the rows or the kinds first, and I do not want to pin down an order that the header leaves open. With one override there is only one possible hit, so the expected text is unambiguous. I place the override on the second row, after an unflagged one, so a check that looks at the first row alone also fails.

The expected warnings are 3 for w, 4 for pv and 5 for ph. The horizontal case already ties reason 16 to warning 5. For weights, the geometry case gives warning 3 with the first hit being the w override, and the header numbers the warnings 1 to 5 with 1 and 2 taken by the global change and the block count. So a weight change with a w override probably has to give warning 3.

Every pass queues Cancel, including those that expect silence. For the ph override and reason 24, the test expects cancelled, one message and the text of warning 5. For the same override and reason 8, it expects go_ahead and no message. If a box wrongly appeared for reason 8, it would take the queued Cancel, so both the outcome and the message count should expose it. No present case runs either of these two combinations with a lone ph override.

Rows without any flag are used with reasons 1 and 28 so far. I add reasons 2 and 3, because block count and geometry changes must stay silent as well when nothing is advanced. I also add an empty vector of rows with reasons 1 and 28. A grid without data rows holds no advanced property, so the expected result is go_ahead with nothing shown. The comment above the row sets has to describe the new no_rows set too.

For the texts, the header promises that the lines are joined by a lone CR for warnings 1 to 5. Spelling out further texts word for word would mean guessing wording, so I check the promised format instead: each of the five texts contains \r and does not contain \n. This still catches somebody replacing the separator in one of them. The exact comparisons of whole texts stay as they are.

For advanced_check_reason, the present lines check 0, 1, 3 and 20. The header says that the kind bits are returned when the change is neither a block count nor a geometry change. A loop over the same seven sums covers that, and 20 is one of them, so its separate line becomes redundant and the check itself survives. The parameter is std::int16_t, so I cast the loop variable explicitly instead of relying on a silent narrowing. The values 0, 1 and 3 keep their own lines because they are the special cases.

Two small things follow. The comment that refers to the reason 3 case becomes wrong once there are several such cases, so it has to point at the w_and_ph cases of reason 3. The new code uses std::array, std::string and std::to_string, so I include the standard headers directly, along with the one for std::vector, which the file already relies on. I leave the global-change cases with their present marks and answers. Since only tests change, nothing in the program behaves differently.

@@ -1,5 +1,9 @@
 // Warnings before changes that may invalidate advanced block properties.
 #include "editor/rules/advanced_warnings.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 {
     // Row sets for the table: none has no flag set, r_mark sets only the fourth mark, pv_only sets
     // only the second override, and w_and_ph sets the first and third overrides on separate rows.
+    // no_rows is a grid without any data row.
+    const auto no_rows = std::vector<AdvancedBlockRow>{};
     const auto none = std::vector<AdvancedBlockRow>{row({}, {}), row({}, {})};
     const auto r_mark = std::vector<AdvancedBlockRow>{row({}, {}), row({false, false, false, true}, {})};
     const auto pv_only = std::vector<AdvancedBlockRow>{row({}, {false, true, false})};
@@ -38,6 +44,10 @@
     } cases[] = {
         {"nothing advanced never warns", 1, none, {}, AdvancedCheckOutcome::go_ahead, 0},
         {"nothing advanced, all kinds", 28, none, {}, AdvancedCheckOutcome::go_ahead, 0},
+        {"nothing advanced, block count", 2, none, {}, AdvancedCheckOutcome::go_ahead, 0},
+        {"nothing advanced, geometry", 3, none, {}, AdvancedCheckOutcome::go_ahead, 0},
+        {"empty grid, global change", 1, no_rows, {}, AdvancedCheckOutcome::go_ahead, 0},
+        {"empty grid, all kinds", 28, no_rows, {}, AdvancedCheckOutcome::go_ahead, 0},
         {"global change, No", 1, r_mark, {MessageAnswer::no}, AdvancedCheckOutcome::refused, 1},
         {"global change, Yes", 1, r_mark, {MessageAnswer::yes}, AdvancedCheckOutcome::go_ahead, 1},
         {"block count with any override", 2, pv_only, {MessageAnswer::ok},
@@ -49,6 +59,12 @@
          AdvancedCheckOutcome::go_ahead, 3},
         {"horizontal (16) with w and ph", 16, w_and_ph, {MessageAnswer::ok},
          AdvancedCheckOutcome::go_ahead, 5},
+        {"block count, Cancel", 2, pv_only, {MessageAnswer::cancel},
+         AdvancedCheckOutcome::cancelled, 2},
+        {"geometry with w and ph, Cancel", 3, w_and_ph, {MessageAnswer::cancel},
+         AdvancedCheckOutcome::cancelled, 3},
+        {"horizontal (16) with w and ph, Cancel", 16, w_and_ph, {MessageAnswer::cancel},
+         AdvancedCheckOutcome::cancelled, 5},
         {"constraint marks alone do not count for kinds", 28, r_mark, {},
          AdvancedCheckOutcome::go_ahead, 0},
     };
@@ -64,8 +80,8 @@
             EXPECT_TRUE(messages.shown.empty());
             continue;
         }
-        // Exactly one message is expected even where several kinds or rows match, as the reason 3
-        // case shows.
+        // Exactly one message is expected even where several kinds or rows match, as the w_and_ph
+        // cases of reason 3 show.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, advanced_warning_text(c.warning));
         EXPECT_EQ(messages.shown[0].title, "TAVO");
@@ -76,9 +92,45 @@
     }
 }
 
+TEST(AdvancedWarnings, EachKindWarnsForItsOwnOverrideOnly)
+{
+    // The kind bit and the warning that belong to each override flag, in the order w, pv, ph.
+    struct Kind {
+        int bit;
+        int warning;
+    };
+    const std::array<Kind, 3> kinds{{{4, 3}, {8, 4}, {16, 5}}};
+    for (std::size_t flag = 0; flag < kinds.size(); ++flag) {
+        std::array<bool, 3> overrides{};
+        overrides[flag] = true;
+        // The override sits on the second row, so looking at the first row alone is not enough.
+        const std::vector<AdvancedBlockRow> rows{row({}, {}), row({}, overrides)};
+        // 4 to 28 in steps of 4 are all the sums of the bits 4, 8 and 16.
+        for (int reason = 4; reason <= 28; reason += 4) {
+            SCOPED_TRACE("override " + std::to_string(flag) + ", reason " + std::to_string(reason));
+            const bool warns = (reason & kinds[flag].bit) != 0;
+            FakeMessageHost messages;
+            // Queued even where no box is expected: an unwanted one would change the outcome.
+            messages.answers.push_back(MessageAnswer::cancel);
+            EXPECT_EQ(check_advanced_properties_change(reason, rows, messages),
+                      warns ? AdvancedCheckOutcome::cancelled : AdvancedCheckOutcome::go_ahead);
+            ASSERT_EQ(messages.shown.size(), warns ? 1u : 0u);
+            if (warns) {
+                EXPECT_EQ(messages.shown[0].text, advanced_warning_text(kinds[flag].warning));
+            }
+        }
+    }
+}
+
 TEST(AdvancedWarnings, TextsAndReasons)
 {
-    // The texts separate lines with a bare \r rather than \n.
+    // All five texts separate lines with a bare \r rather than \n.
+    for (int warning = 1; warning <= 5; ++warning) {
+        SCOPED_TRACE(warning);
+        const std::string text = advanced_warning_text(warning);
+        EXPECT_NE(text.find('\r'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
     EXPECT_EQ(advanced_warning_text(1),
               "You have advanced properties in this file.\rChanging this value is a global "
               "change,\rand will reset the advanced properties to null.\rDo you still want to "
@@ -88,11 +140,13 @@
               "alter the vertical pressure properties.\rIf you click OK to continue, you are "
               "advised to check the advanced properties,\ror click cancel to reset changed "
               "values.");
-    // Reason 1 maps to 2, while 0, 3 and 20 come back unchanged.
+    // Reason 1 maps to 2, while 0, 3 and every sum of the bits 4, 8 and 16 come back unchanged.
     EXPECT_EQ(advanced_check_reason(0), 0);
     EXPECT_EQ(advanced_check_reason(1), 2);
     EXPECT_EQ(advanced_check_reason(3), 3);
-    EXPECT_EQ(advanced_check_reason(20), 20);
+    for (int kind = 4; kind <= 28; kind += 4) {
+        EXPECT_EQ(advanced_check_reason(static_cast<std::int16_t>(kind)), kind);
+    }
 }
 
 }  // namespace
